When the guest sets up the floppy DMA channel for fewer bytes than a sector holds, the rest of that sector is lost. A sector read ends with lost data or carries on with the next sector, and a sector write stops the whole machine. Guests that split a sector over two memory buffers therefore cannot work. The controller should hold the unfinished sector for a short time and continue it once the guest has set up the channel again. If the guest does not do so, a read should end with lost data on that sector, and a write should stop the machine as it does today.

ReadSector hands the whole sector to TransferToMemory and compares the returned count with sector.data.size(). If fewer bytes moved, it prints a warning that resuming in the middle of a sector is not supported, sets lostData and goes on. WriteSector has the same gap with a harsher result. If TransferFromMemory returns fewer bytes than length, it calls Abort, which stops the machine, and sets writeFault.

The multi-sector read is the worst case, because the test of bit 4 follows the warning without looking at lostData. If sector R + 1 exists, the command schedules itself for the next sector, and OnScheduledTime clears lostData at the start of that call. If the guest has set up the channel for the rest of sector R in the meantime, the buffer receives the start of sector R + 1 instead, and the status says nothing about it.

Take a 1024-byte sector read by a single-sector command, with the channel set for 512 bytes. Today 512 bytes reach memory, lostData is set and EndCommand raises the interrupt. With the new code readPtr becomes 512, busy stays set, and the controller looks at the channel again 50,000 ns later. If the guest has set it up for another 512 bytes by then, those are bytes 512 to 1023 of the same sector. The command then ends without lost data.

For a write, take the same sector length and a channel that delivers 300 bytes. Today that is an Abort. With the new code the 300 bytes wait in state.data and the next transfer asks for the remaining 724. The image is written once, when all 1024 bytes are there, so the rule that a sector is never written in part still holds.

The unfinished sector has to live somewhere between two scheduled calls. DiskDrive::State already has data, readPtr, writePtr, DRQ and a few transfer words, so I can use those and leave the class declaration alone. A static buffer in this source file would not be reset or saved with the device. The state record probably carries these fields already, but that has to be checked, as does whether anything in DiskDrive gives them another meaning.

I considered storing only an offset and calling FindSector again for the rest. FindSector takes rotationIndex by reference, so a second call may find a different sector with the same number, and the two halves would not belong together. Holding the bytes avoids this. It also means that the monitor line, the break table and ReleaseBootKeys act once per sector and not once per part.

The sector's status and its deleted-data mark must be held as well. OnScheduledTime clears the result flags on every call, including the calls that only continue a sector. I therefore keep both values in transferValue1 and turn them into CRCError, recordNotFound and recordType when the command ends, just as the present code does from the sector itself.

The wait needs a limit, because a guest that really wants only half a sector would otherwise never get its interrupt. I poll every 50,000 ns and give up after 20 polls in a row that move nothing, which makes 1,000,000 ns, the same length as NEXT_SECTOR_DELAY. A poll that moves bytes starts the count again. Such a guest now gets its interrupt about one millisecond of machine time later than today, and that is the price of the feature.

When the limit is reached, a read prints the warning, sets lostData and ends, and a write calls Abort and sets writeFault as before. One result does change. A multi-sector read no longer goes on past a sector that was cut short, so the sector register stays at that sector instead of moving to the next one. That is more useful to the guest, since the register then names the sector that failed.

The test for a usable channel stays the same: it must be unmasked and its count must not be FFFFFFFFh, which is what TownsDMAC leaves after the terminal count. SectorDMAChannelOrEnd still refuses such a channel at the start of a sector, so a count that runs out exactly between two sectors ends the command at once, as it does now. With auto-initialisation the channel probably has its count back immediately, and the next poll then continues at the base address. While a sector waits, the guest should mask the channel or write the address before the count, or a poll may start the transfer too early.

The guest can also change the drive, side, head position or sector register during the wait. For a write that would be dangerous, because the held bytes would go to whatever sector the registers name by then. I store the position when the sector starts and compare it before each continuation. If it differs, the command ends with lostData and the image is not touched. A write also ends with record not found if the sector's length has changed in between, which could happen if the disk is exchanged.

Every path that ends a sector command must also forget the held bytes, and EndCommand is the natural place because the exits already go through it. Force_Interrupt clears busy by itself, so its case needs separate treatment. I drop the held sector when that command is written to the port, so that a read or write issued right afterwards cannot continue the old one. A reset drops it too. For other commands written while busy, I rely on the command acceptance in DiskDrive, which probably refuses them.

DRQ is set only while part of a sector waits for the channel, which also fits its name. The status byte for a waiting command is still built by MakeStatusByte after the handler, with busy set. If that function shows DRQ, the guest sees a data request, which is what a waiting controller should report. This also needs a look.

Tests should pin down the split read with both halves in different buffers, and the split write with the image unchanged until the second half arrives. Two more cases cover a channel that is never set up again: the read ends with lostData after the twentieth empty poll with the sector register unmoved, and the write ends in the Abort. A multi-sector read with a split in its first sector should deliver both sectors in full. Force_Interrupt during the wait, followed by a new read, should deliver the new sector from its first byte. A read and a write with a sufficient count should give the same bytes and status in one call as they do now.

@@ -5,15 +5,79 @@
  * port. Sector, address and track data move by DMA between image and guest memory. EndCommand
  * clears busy and sets the interrupt line, which the guest drops by reading the status or writing
  * a new command. A multi-sector command skips EndCommand and schedules itself again until no next
- * sector exists.
+ * sector exists. A sector which the DMA channel takes or gives only in part does the same, until
+ * the guest has set up the channel for the rest or the wait for that has run out.
  */
 #include "storage/TownsFDC.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "foundation/util/FrameConsole.h"
 #include "vm/FMTownsCommon.h"
 
+/*
+ * A sector on its way between image and guest memory is held in the controller's state, so that
+ * the transfer can go on when the DMA count runs out in the middle of it:
+ *   data            the sector's bytes; for a write, those received so far
+ *   readPtr         for a read, how many of them have reached guest memory
+ *   writePtr        the length of the whole sector
+ *   transferWord1   polls in a row that found no channel to go on with
+ *   transferWord2   the sector's position, see SectorPosition
+ *   transferValue1  for a read, the sector's status, and 100h for a deleted-data mark
+ *   DRQ             set while the rest of the sector waits for the channel
+ */
+namespace
+{
+// The guest has 20 polls of 50 us, 1 ms of machine time, to set up the channel again.
+constexpr int64_t RESUME_POLL_PERIOD = 50000;
+constexpr uint32_t RESUME_POLL_LIMIT = 20;
+
+constexpr uint64_t HELD_STATUS_MASK = 0xFF;
+constexpr uint64_t HELD_DELETED_DATA = 0x100;
+
+uint32_t SectorPosition(unsigned int drv, int cyl, int H, int R)
+{
+	return (uint32_t)drv << 24 | (uint32_t)cyl << 16 | (uint32_t)H << 8 | (uint32_t)R;
+}
+
+void ReleaseHeldSector(DiskDrive::State &s)
+{
+	s.data.clear();
+	s.readPtr = 0;
+	s.writePtr = 0;
+	s.transferWord1 = 0;
+	s.transferWord2 = 0;
+	s.transferValue1 = 0;
+	s.DRQ = false;
+}
+
+// Starts a sector of which nothing has moved yet.
+void HoldSector(DiskDrive::State &s, uint32_t position, uint32_t length)
+{
+	ReleaseHeldSector(s);
+	s.transferWord2 = position;
+	s.writePtr = length;
+}
+
+// Called when part of the sector is still missing. True means that the caller shall poll again;
+// false means that the guest has let the time for setting up the channel pass.
+bool WaitForRest(DiskDrive::State &s, bool progress)
+{
+	s.DRQ = true;
+	s.transferWord1 = (progress ? 0 : s.transferWord1 + 1);
+	return s.transferWord1 < RESUME_POLL_LIMIT;
+}
+
+// The FDC's channel if it is unmasked and has a count left, else null. The count is FFFFFFFFh
+// after the terminal count.
+TownsDMAC::Channel *LoadedChannel(TownsDMAC &dmac)
+{
+	auto *ch = dmac.GetUnmaskedChannel(TownsFDC::FDC_DMA_CHANNEL);
+	return (nullptr == ch || 0xFFFFFFFF == ch->currentCount) ? nullptr : ch;
+}
+} // namespace
+
 TownsFDC::TownsFDC(FMTownsCommon *townsPtr, TownsPIC *picPtr, TownsDMAC *dmacPtr)
     : DiskDrive(townsPtr, picPtr, dmacPtr), townsPtr(townsPtr), picPtr(picPtr), dmacPtr(dmacPtr)
 {
@@ -22,6 +86,7 @@
 
 void TownsFDC::ResetDevice(void)
 {
+	ReleaseHeldSector(state);
 	DiskDrive::ResetDevice();
 }
 
@@ -44,6 +109,12 @@
 				townsPtr->debugger.BreakWithReason(text);
 			}
 		}
+		if(0xD0 == (data & 0xF0))
+		{
+			// Force_Interrupt gives up a sector that waits for the DMA channel. It is dropped here
+			// already, so that a command written right after cannot go on with it.
+			ReleaseHeldSector(state);
+		}
 		WriteCommand(data, townsPtr->townsTime);
 		// The disk-change flag, which the drive status port shows in bit 0, lasts until the next
 		// command to that drive.
@@ -144,6 +215,8 @@
 // an interrupt still pending.
 void TownsFDC::EndCommand(void)
 {
+	// Whatever is left of a sector in transfer ends with its command.
+	ReleaseHeldSector(state);
 	state.busy = false;
 	picPtr->SetIRQLine(FDC_IRQ, state.IRQMSK);
 }
@@ -207,7 +280,8 @@
 	}
 	auto &d = state.drive[drv];
 	// Results of the previous command, or of the previous sector in a multi-sector one, are
-	// cleared first; the handlers then set just those that apply.
+	// cleared first; the handlers then set just those that apply. The status of a sector still in
+	// transfer is held apart from these flags.
 	state.recordType = state.recordNotFound = state.CRCError = state.lostData = state.writeFault = false;
 	const unsigned int cmd = state.lastCmd;
 	switch((cmd >> 4) & 0x0F)
@@ -260,11 +334,24 @@
 		}
 		break;
 	}
-	case 0x8: case 0x9:
-		ReadSector(drv, slot, now);
-		break;
-	case 0xA: case 0xB:
-		WriteSector(drv, slot, now);
+	case 0x8: case 0x9: // Read_Sector
+	case 0xA: case 0xB: // Write_Sector
+		if(state.DRQ &&
+		   state.transferWord2 != SectorPosition(drv, PhysicalCylinder(drv), (int)state.side, d.sectorReg))
+		{
+			// The guest changed the drive, side, head or sector register during the wait. The held
+			// bytes do not belong to the sector these name now.
+			state.lostData = true;
+			EndCommand();
+		}
+		else if(0 == (cmd & 0x20))
+		{
+			ReadSector(drv, slot, now);
+		}
+		else
+		{
+			WriteSector(drv, slot, now);
+		}
 		break;
 	case 0xC: // Read_Address
 	{
@@ -342,8 +429,8 @@
 // refused like a masked channel, before any sector data moves.
 TownsDMAC::Channel *TownsFDC::SectorDMAChannelOrEnd(void)
 {
-	auto *ch = dmacPtr->GetUnmaskedChannel(FDC_DMA_CHANNEL);
-	if(nullptr == ch || 0xFFFFFFFF == ch->currentCount)
+	auto *ch = LoadedChannel(*dmacPtr);
+	if(nullptr == ch)
 	{
 		state.lostData = true;
 		EndCommand();
@@ -365,8 +452,9 @@
 	dmacPtr->TransferToMemory(ch, bytes);
 }
 
-// Handles one sector per call. Each early exit has ended the command itself, and with multi-sector
-// reads the next call comes through OnScheduledTime with the same lastCmd.
+// Handles one sector per call, or one part of it when the DMA count runs out in its middle. Each
+// early exit has either ended the command or scheduled the next call, which comes through
+// OnScheduledTime with the same lastCmd.
 void TownsFDC::ReadSector(unsigned int drv, ImageSlot *slot, int64_t now)
 {
 	auto &d = state.drive[drv];
@@ -383,51 +471,83 @@
 	// C comes from the track register and cyl from the head position. FindSector gets both, as
 	// they need not agree after a step without update.
 	const int C = d.trackReg, H = (int)state.side, R = d.sectorReg;
-	if(0 != monitorCommands)
-	{
-		ConsolePrintf("C:%d H:%d R:%d\n", C, H, R);
-	}
-	BreakOrLog(sectorReadBreaks, "Read Sector", C, H, R);
-	const auto sector =
-	    slot->FindSector(d.diskIndex, cyl, H, C, H, R, 0 != (state.lastCmd & 0x02), state.rotationIndex);
-	if(!sector.found)
+	TownsDMAC::Channel *ch = nullptr;
+	if(state.DRQ && state.readPtr < state.data.size())
+	{
+		// The rest of a sector which an earlier call found. FindSector is not asked again: it moves
+		// rotationIndex on and may find another sector of the same number.
+		ch = LoadedChannel(*dmacPtr);
+	}
+	else
 	{
 		if(0 != monitorCommands)
 		{
-			ConsolePrintf("Record Not Found\n");
-		}
-		state.recordNotFound = true;
-		EndCommand();
-		return;
-	}
-	auto *ch = SectorDMAChannelOrEnd();
-	if(nullptr == ch)
-	{
-		return;
-	}
-	townsPtr->ReleaseBootKeys();
-	const unsigned int moved = dmacPtr->TransferToMemory(ch, sector.data);
-	// A channel set for less than the sector takes only part of it: 512 bytes moved of 1024 counts
-	// as lost data.
-	if(moved < sector.data.size())
-	{
+			ConsolePrintf("C:%d H:%d R:%d\n", C, H, R);
+		}
+		BreakOrLog(sectorReadBreaks, "Read Sector", C, H, R);
+		auto sector =
+		    slot->FindSector(d.diskIndex, cyl, H, C, H, R, 0 != (state.lastCmd & 0x02), state.rotationIndex);
+		if(!sector.found)
+		{
+			if(0 != monitorCommands)
+			{
+				ConsolePrintf("Record Not Found\n");
+			}
+			state.recordNotFound = true;
+			EndCommand();
+			return;
+		}
+		ch = SectorDMAChannelOrEnd();
+		if(nullptr == ch)
+		{
+			return;
+		}
+		townsPtr->ReleaseBootKeys();
+		HoldSector(state, SectorPosition(drv, cyl, H, R), (uint32_t)sector.data.size());
+		state.data = std::move(sector.data);
+		state.transferValue1 = sector.status;
+		if(0 != sector.deletedData)
+		{
+			state.transferValue1 |= HELD_DELETED_DATA;
+		}
+	}
+	unsigned int moved = 0;
+	if(nullptr != ch)
+	{
+		moved = dmacPtr->TransferBufferToMemory(ch, state.data.size() - state.readPtr,
+		                                        state.data.data() + state.readPtr);
+		state.readPtr += moved;
+	}
+	// A channel set for less than the sector takes only part of it. After 512 bytes of 1024 the
+	// other 512 wait until the guest has set up the channel again.
+	if(state.readPtr < state.data.size())
+	{
+		if(WaitForRest(state, 0 != moved))
+		{
+			vmPtr->ScheduleDevice(this, now + RESUME_POLL_PERIOD);
+			return;
+		}
 		ConsolePrintf("Warning: Not all sector data was transferred by DMA (FD->Mem).\n");
-		ConsolePrintf("Quorlan does not support resume DMA from middle of a sector.\n");
+		ConsolePrintf("The DMA channel was not set up again for the rest of the sector.\n");
 		state.lostData = true;
 	}
 	// Bit 4 asks for multiple sectors. Starting at 7 on a track with sectors 1 to 8, it reads 7
-	// and 8, finds no 9, and ends with the register at 8. Busy stays set in between.
-	if(0 != (state.lastCmd & 0x10) && slot->SectorExists(d.diskIndex, cyl, H, R + 1))
-	{
+	// and 8, finds no 9, and ends with the register at 8. Busy stays set in between. A sector cut
+	// short ends the command, with the register still at that sector.
+	else if(0 != (state.lastCmd & 0x10) && slot->SectorExists(d.diskIndex, cyl, H, R + 1))
+	{
+		ReleaseHeldSector(state);
 		SetSectorRegister(R + 1);
 		vmPtr->ScheduleDevice(this, now + NEXT_SECTOR_DELAY);
 		return;
 	}
-	// The sector's bytes are already in guest memory here; an error recorded in the image changes
-	// only the reported status.
-	state.CRCError = (0xB0 == sector.status);
-	state.recordNotFound = (0xF0 == sector.status);
-	state.recordType = (0 != sector.deletedData);
+	// All bytes that the channel took are already in guest memory here; an error recorded in the
+	// image changes only the reported status. EndCommand releases the held values, so they are
+	// used before it.
+	const uint64_t sectorStatus = state.transferValue1 & HELD_STATUS_MASK;
+	state.CRCError = (0xB0 == sectorStatus);
+	state.recordNotFound = (0xF0 == sectorStatus);
+	state.recordType = (0 != (state.transferValue1 & HELD_DELETED_DATA));
 	EndCommand();
 }
 
@@ -445,34 +565,53 @@
 	}
 	const int cyl = PhysicalCylinder(drv);
 	const int H = (int)state.side, R = d.sectorReg;
-	if(0 != monitorCommands)
+	// True when an earlier call received part of this sector and waits for the rest.
+	const bool resumed = state.DRQ && state.data.size() < state.writePtr;
+	if(!resumed && 0 != monitorCommands)
 	{
 		ConsolePrintf("C:%d H:%d R:%d\n", d.trackReg, H, R);
 	}
 	// The image decides how many bytes the DMA must deliver; a length of 0 means that there is no
-	// such sector.
+	// such sector. A length that changed during the wait means that the disk is another one.
 	const uint32_t length = slot->SectorLength(d.diskIndex, cyl, H, R);
-	if(0 == length)
+	if(0 == length || (resumed && length != state.writePtr))
 	{
 		state.recordNotFound = true;
 		EndCommand();
 		return;
 	}
-	auto *ch = SectorDMAChannelOrEnd();
-	if(nullptr == ch)
-	{
-		return;
-	}
-	const auto bytes = dmacPtr->TransferFromMemory(ch, length);
-	// A short transfer leaves the image untouched, so a sector is never written in part.
-	if(bytes.size() < length)
-	{
+	auto *ch = resumed ? LoadedChannel(*dmacPtr) : SectorDMAChannelOrEnd();
+	if(!resumed)
+	{
+		if(nullptr == ch)
+		{
+			return;
+		}
+		HoldSector(state, SectorPosition(drv, cyl, H, R), length);
+	}
+	bool progress = false;
+	if(nullptr != ch)
+	{
+		const auto bytes = dmacPtr->TransferFromMemory(ch, length - state.data.size());
+		state.data.insert(state.data.end(), bytes.begin(), bytes.end());
+		progress = !bytes.empty();
+	}
+	// The image stays untouched until the last byte is there, so a sector is never written in part.
+	// Without a channel the sector is still short, so ch is not null below this block.
+	if(state.data.size() < length)
+	{
+		if(WaitForRest(state, progress))
+		{
+			vmPtr->ScheduleDevice(this, now + RESUME_POLL_PERIOD);
+			return;
+		}
 		Abort("Not all sector data was transferred by DMA (Mem->FD).");
 		state.writeFault = true;
 		EndCommand();
 		return;
 	}
-	slot->WriteSector(d.diskIndex, cyl, H, R, (long long)bytes.size(), bytes.data());
+	slot->WriteSector(d.diskIndex, cyl, H, R, (long long)state.data.size(), state.data.data());
+	ReleaseHeldSector(state);
 	if(0 != (state.lastCmd & 0x10) && slot->SectorExists(d.diskIndex, cyl, H, R + 1))
 	{
 		if(0 != monitorCommands)
